The text box treats each code point of the text it receives as a character of its own. When an input method commits a letter followed by a combining accent, the module gets the bare letter and the box goes empty, as if nothing had been sent. A copyright sign followed by a variation selector is sent correctly, but also leaves the box empty. Such a sequence should count as one character: send its single Windows-1252 code and show it. If the accented letter has no such code, send nothing, not even the bare letter, and leave the box empty.

The loop in type() goes over text.toUcs4(), so its unit is the code point. For each one it clears the box, asks win1252::encode for a code, emits KeyPress if there is one, and shows the character if the code is above 31. That is right as long as one character is one code point, but Unicode does not promise this, and inputMethodEvent passes event->commitString() to type() exactly as it comes.

Take a commit of U+0065 followed by U+0301, which is é in decomposed form. Today the first pass emits KeyPress(101) and puts "e" in the box. The second pass clears the box, finds no code for U+0301 and continues. The module has received a plain e, and the box is empty, which by the comment in that loop is how the user learns that nothing was sent. Both results are wrong, because Windows-1252 does have é, at 233. With the new lines the same commit gives one KeyPress(233), and the box shows é.

The second example is U+00A9 followed by U+FE0F, a copyright sign with the selector that asks for its emoji picture. Today KeyPress(169) is emitted correctly, but the selector then takes its own pass through the loop and clears the box. The selector only affects how the preceding character is drawn, so it has nothing to say to a module that receives single bytes. With the new lines KeyPress(169) is still emitted once, and the copyright sign stays in the box.

The cause is the same in both cases, so I want to fix the unit of the loop instead of adding exceptions inside it. A helper, charactersOf, divides the text into characters: a mark joins the character before it, and a variation selector after a character is dropped. A second helper, codeOf, returns a code only when what is left is a single code point. The loop in type() then keeps its present shape and order, with clear() first, then the lookup, the signal and the display.

Normalizing the whole text to form C before the existing loop would be shorter, but it falls short in two ways. It leaves the variation selector in place, and it leaves an accent that has no composed form as a separate code point, so x with an acute accent would still send 120 and then empty the box. It would also rewrite lone characters that have a canonical equivalent, such as the Kelvin sign, which becomes the letter K. I therefore normalize only when a mark has actually joined something, and a code point that arrives alone is looked up exactly as it is now.

QTextBoundaryFinder in grapheme mode also looks tempting, but it treats a carriage return followed by a line feed as one unit. The loop sends those as two codes today, and that should not change. Testing QChar::isMark on each code point keeps them apart and is all the grouping that this box needs.

An accented letter without a code deserves a deliberate decision. For x followed by U+0301, normalization leaves two code points, so codeOf returns nothing, KeyPress is not emitted and the box stays empty. Today the module gets 120 for that input. I prefer sending nothing, because the loop already refuses to send what the module cannot show, and a bare x is not the character that the user entered. The empty box then tells the truth. The same rule covers a digit followed by a combining keycap.

A few boundaries remain. A mark or selector at the very start of the text has nothing to join, so it stands alone, finds no code and clears the box, as it does now. Several accents on one letter work because normalizing after each added mark gives the same result as normalizing once at the end. A mark directly after a control character joins that control character, so neither is sent. That input makes little sense, and the window drops control characters anyway, so I do not add a special case for it.

The display has to use the composed string as well. The constructor calls setMaxLength(1), and QLineEdit counts UTF-16 units, so setting a decomposed é would leave only the e visible. Everything with a Windows-1252 code fits in one unit once it is composed, so the limit can stay, and a comment there records why. The comment in inputMethodEvent should also say that one committed character may consist of several code points. The signature of type() does not change, and KeyPress still carries a code from 0 to 255.

A test should send QInputMethodEvent commits to the box and record both the KeyPress codes and text(). It should pin down 233 and é for the decomposed letter, 169 and the copyright sign for the selector case, and no signal with an empty box for x plus an acute accent. A commit that mixes forms, such as a, then decomposed é, then b, should give 97, 233 and 98 and end on b. A carriage return and line feed should still give 13 and 10 with an empty box.

@@ -2,17 +2,57 @@
 
 #include "encoding/win1252.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace
 {
 constexpr int kDelete = 127;
+
+// U+FE00 to U+FE0F only choose how the character before them is drawn (U+FE0F asks for the
+// emoji picture of a copyright sign); the character, and so its code, stays the same.
+bool isVariationSelector(char32_t codePoint)
+{
+    return codePoint >= 0xFE00 && codePoint <= 0xFE0F;
+}
+
+// Divides text into characters as the user counts them: a combining mark belongs to the
+// character before it and is composed with it where Unicode has a single code point for the
+// two. A code point that no mark follows is left exactly as it came.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (char32_t codePoint : text.toUcs4()) {
+        const bool first = characters.isEmpty();
+        if (!first && isVariationSelector(codePoint))
+            continue;
+        const QString piece = QString::fromUcs4(&codePoint, 1);
+        if (!first && QChar::isMark(codePoint))
+            characters.last() = (characters.last() + piece).normalized(QString::NormalizationForm_C);
+        else
+            characters.append(piece);
+    }
+    return characters;
+}
+
+// The code of one such character; nothing when a mark is left over that did not compose.
+std::optional<std::uint8_t> codeOf(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return win1252::encode(codePoints.first());
+}
 }
 
 AsciiInputBox::AsciiInputBox(QWidget *parent) : QLineEdit(parent)
 {
+    // Counted in UTF-16 units: enough for every character with a code, once it is composed.
     setMaxLength(1);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -48,7 +88,8 @@
 void AsciiInputBox::inputMethodEvent(QInputMethodEvent *event)
 {
     // The committed text is typed; the box inserts none of it itself (it would refuse a
-    // second character, and insert without sending into an empty box).
+    // second character, and insert without sending into an empty box). One character may be
+    // committed as several code points, a letter and its accent; type() puts them together.
     type(event->commitString());
     // A composition in progress is only shown, as any input method shows it.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
@@ -58,17 +99,18 @@
 
 void AsciiInputBox::type(const QString &text)
 {
-    for (char32_t character : text.toUcs4()) {
+    for (const QString &character : charactersOf(text)) {
         clear();
-        const auto code = win1252::encode(character);
+        const auto code = codeOf(character);
         if (!code) {
             // Nothing the module could show: not sent, and the box stays empty so the user
-            // does not mistake it for a sent character.
+            // does not mistake it for a sent character. A letter whose accent has no code
+            // is not sent without the accent either; that would be another character.
             continue;
         }
         emit KeyPress(*code);
         if (*code > 31)
-            setText(QString::fromUcs4(&character, 1));
+            setText(character);
     }
 }
 
